The sphere and triangle region queries accept a neighbouring polygon only when one of its corners or edges comes close enough to the shape. A large polygon that holds the whole sphere or triangle in the middle of its face is therefore refused, even though it is the polygon that the shape rests on. When the flood tests such a polygon, it should be taken, whichever way round its corners go. A sphere hanging further above or below the face than its radius must still not match. Polygons that are accepted today must stay accepted.

Both region queries hand a test to the flood, and that test decides whether a neighbour joins the region. The sphere version ends with a loop over the edges: it takes the polygon when the foot of the perpendicular from the centre falls within the edge and the squared distance is at most radiusSquared. After that loop it returns false. The triangle version ends in the same way: if no polygon edge meets a triangle edge, it returns false. Neither ending asks whether the shape lies inside the polygon.

That matters when polygons are large compared with the shape. Suppose the flood starts on a narrow strip and the neighbour is a flat square with corners (1,0,0), (21,0,0), (21,0,20) and (1,0,20). With the centre at (11,1,10) and a radius of 3, each corner is at squared distance 201 from the centre. Each edge has s equal to 10 and a squared distance of 201 - 100 = 101, against a limit of 9. The square is refused, although the sphere cuts straight through its face.

The sphere query works in three dimensions, so the missing test has to do the same. I take the signed distance of the centre from the polygon's plane, using getPolygonNormal and the first corner, and compare its square with radiusSquared. Then I move the centre along the normal onto the plane and ask whether that foot lies inside the polygon in x-z. In the example the distance is 1 or -1, depending on the normal's direction, so its square is within 9. The foot is (11,0,10), and all four edges give a side value of -200, so the square is taken. With the centre at height 4 the squared distance is 16, and the square is still refused.

For the triangle a single point is enough. Once no corner of the polygon lies in the triangle and no edges meet, the triangle is either wholly inside the polygon or wholly outside it, so testing p0 settles the matter. Take the same square and a triangle of (10,0,9), (12,0,9) and (10,0,11). No edges meet, so the present code refuses the square. For p0 the four side values are -180, -220, -220 and -180, which share one sign, so the new test accepts it. Height needs no extra work here, because every corner has already passed tooFar by the time the loop ends.

The point test is a small helper next to insideTriangle. The class also declares isInsidePolygon2D, but I would first have to check how that treats corner order and border points. insideTriangle accepts either winding, and I want the same tolerance here. The helper reads the corners through getPolygonVertex rather than copying them into a vector, because the flood may test a refused polygon again from another neighbour, and an allocation for each test would be wasteful.

The one deliberate difference from insideTriangle is the result when no side value has a sign. A polygon without area in x-z gives only zeros for a point on its line, and that must not count as containing the point, so the helper requires exactly one of the two signs. The sphere test also skips a polygon whose normal has no y component. This covers the zero normal of a degenerate polygon as well as an upright one, for which a test in x-z means nothing.

The new checks run only where the code returns false today, so they can add polygons to a region but cannot make the test refuse one that it now accepts. A caller may notice an extra polygon in the list, and the flood then goes on through that polygon's own neighbours. The flood itself keeps its rules, so an enclosing polygon is still found only if the flood gets to it.

Tests should pin down both examples with the strip as the start polygon, and repeat them with the square's corners in the opposite order. They should also check that the sphere centred at height 4 leaves the square out, and that a triangle lying wholly beside the square does not bring it in.

@@ -1,6 +1,7 @@
 // Region queries of an island mesh (the polygons near a point or under a
-// triangle, found by flooding over neighbours) and the edge-exit query
-// that tells where a straight move leaves a polygon.
+// triangle, also one whose face holds the whole shape, found by flooding
+// over neighbours) and the edge-exit query that tells where a straight
+// move leaves a polygon.
 
 #include "AI/AIPathFinding/NavMesh/NavQuadTree.h"
 
@@ -73,6 +74,23 @@
     return !(negative && positive);
 }
 
+// The same for a convex polygon of the mesh, border points included. A polygon without area in x-z
+// holds no point.
+bool insidePolygon(const NavQuadTree& tree, int polygon, const math::Vec3& p)
+{
+    const int n = tree.getPolygons()[polygon].vertexCount;
+    bool negative = false, positive = false;
+    for (int i = 0; i < n; ++i) {
+        const math::Vec3 a = tree.getPolygonVertex(polygon, i);
+        const math::Vec3 b = tree.getPolygonVertex(polygon, (i + 1) % n);
+        const float side = crossXZ(p.x - a.x, p.z - a.z, b.x - a.x, b.z - a.z);
+        negative |= side < 0.0f;
+        positive |= side > 0.0f;
+    }
+    // Both signs mean outside. No sign at all means that the corners and the point share one line.
+    return negative != positive;
+}
+
 // Segments a-b and c-d in x-z meet with both parameters within [0, 1].
 bool segmentsMeet(const math::Vec3& a, const math::Vec3& b, const math::Vec3& c, const math::Vec3& d)
 {
@@ -119,7 +137,17 @@
             if (s >= 0.0f && s <= length && w.lengthSquared() - s * s <= radiusSquared)
                 return true;
         }
-        return false;
+        // The border is out of reach, but the sphere may still touch the middle of the face. A
+        // degenerate polygon has a zero normal, and an upright one has no area in x-z; neither
+        // can be tested this way.
+        const math::Vec3 normal = getPolygonNormal(q);
+        if (normal.y == 0.0f)
+            return false;
+        const float height = math::Vec3::dot(centre - getPolygonVertex(q, 0), normal);
+        if (height * height > radiusSquared)
+            return false;
+        // The foot of the perpendicular from the centre onto the polygon's plane.
+        return insidePolygon(*this, q, centre - normal * height);
     });
 }
 
@@ -149,7 +177,9 @@
                 if (segmentsMeet(earlier, current, triangle[k], triangle[(k + 1) % 3]))
                     return true;
         }
-        return false;
+        // With no edges meeting, the triangle lies wholly inside the polygon or wholly outside, so
+        // one corner decides. Every corner of the polygon has passed tooFar by now.
+        return insidePolygon(*this, q, p0);
     });
 }
 
